The DALI line side sheet takes the whole search text as one part of a MAC address. Someone who wants the lines of two gateways side by side has to search twice, and a pasted address with a blank after it finds nothing.

Let the search accept several address parts separated by white space, commas or semicolons, and show the lines whose MAC contains any of them, in their usual order. A text of separators alone should show the full list, like an empty one. This must also hold for text typed while the lines load. Searches for a single part stay as they are.

The cubit filters in two places. applyDeviceInterfaceFilter narrows the lines already in the state, and readLines narrows the freshly read lines with m_searchText once the last count has arrived. Both hand the text unchanged to DeviceInterfaceFilter::filterDeviceInterfaceByMac, which keeps the lines whose MAC contains that text, ignoring letter case. The whole text is therefore always one fragment, including any blank or comma in it.

That is too strict for a list that can span several gateways. Take three lines in use: the MAC of the first contains "ab", that of the second contains "ff", and that of the third contains neither. Today "ab" gives the first line and "ff" gives the second, but "ff, ab" gives an empty list, because no MAC contains that literal string. A pasted "ab " fails in the same way because of its trailing blank. The user sees an empty list although the lines are there.

I want the text split into terms, with a line kept when any term matches. The alternative is to require every term to match. That would suit narrowing down one address, but a longer fragment already does that job. Seeing the lines of two gateways together is what the present search cannot do at all, so any-of is the more useful meaning. It has one visible consequence: typing a second term widens the list instead of shrinking it. The comment in applyDeviceInterfaceFilter only speaks of shortening the text bringing lines back, so it has to cover this case too.

The splitting could go into DeviceInterfaceFilter itself, but its header also offers filterDeviceInterfaceStatesByMac, which relies on the same MAC search. Other screens probably use that, and they would change their behaviour without anyone having asked for it. I keep the new rule in this cubit's source file as two small functions in the anonymous namespace and leave the matching of a single fragment to the existing filter. Letter case and lines without a MAC are then treated as they are now.

The separators are white space, commas and semicolons, the characters people put between items when they type or paste a list. Colons and hyphens must not be among them, because they occur inside written MAC addresses, and splitting there would turn one precise address into several very loose fragments. Empty parts are skipped, so " ab, ff" gives exactly "ab" and "ff", and "ab " gives just "ab".

Order needs some care. If I collect the matches term by term, "ff, ab" yields the second line before the first, so the list would follow the typing order. I therefore use the collected set only for membership and walk the original lines once more to build the result. For the example, the collected set holds the second and then the first line, and the result is the first and then the second. There is a further reason for this: OrderedSet compares equal regardless of order, and the cubit does not publish a state equal to the current one. If the order depended on the text, going directly from "ff ab" to "ab ff" would leave the old order on display.

Two cases return early. With no term at all, the lines come back as they are, which is what an empty text does today. A text of blanks alone now behaves the same way, where until now it was sought literally and probably matched nothing. With exactly one term, the result of the existing filter is returned directly. That is the usual search, so its result stays exactly today's and the second pass is skipped.

Both call sites must go through the same function. If only applyDeviceInterfaceFilter changed, "ab ff" typed during the load would still reach readLines as one fragment, and the sheet would open with an empty list until the next keystroke. m_searchText keeps the raw text, and the splitting happens at filtering time. The member therefore keeps its meaning, and no declaration has to change.

One cost remains: a MAC typed with blanks between its bytes is now read as several short terms and matches broadly, where it probably found nothing before. I accept that, since the cubit has no way to tell such a text from a list of fragments. The side sheet passes its text straight to applyDeviceInterfaceFilter, so no caller has to be adapted. If the search field has a hint text, it is worth checking whether that should mention several parts.

A test should pin down that "ff, ab" gives both matching lines in the order of the unfiltered list, and that "ab " gives the same lines as "ab". It should check that a blank text gives the full list, and that a two-part text applied before the load finishes takes effect when the lines arrive. A term that matches nothing beside one that does should leave the matching line in place. The existing searches for "ab", "ff" and the empty text contain no separator, so they keep their present results.

@@ -3,7 +3,8 @@
  * them as one state when the last count has arrived. The loading is split in two: an inner
  * coroutine reads and publishes, and an outer one turns its failure into a log entry and an error
  * in the state. The search text is kept outside the state, so a search and a load can finish in
- * either order and the published list still matches the text.
+ * either order and the published list still matches the text. The text may hold several parts of MAC
+ * addresses; a line is listed when its MAC contains at least one of them.
  */
 #include "application/light_management/device_interfaces_management/device_assignments/device_interface_side_sheet/device_interface_side_sheet_cubit.h"
 
@@ -14,11 +15,48 @@
 #include "misc/logger.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace app {
 namespace {
 
 using Interfaces = foundation::OrderedSet<domain::DeviceInterface>;
+
+// The parts of a search text, which white space, commas or semicolons separate. " ab, ff" gives "ab"
+// and "ff"; an empty text or one of separators alone gives none. Colons and hyphens don't separate,
+// as they belong to a written MAC address.
+QStringList searchTermsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The lines whose MAC contains at least one term of the search text, in the order of `interfaces`.
+// A text without terms keeps them all.
+Interfaces linesMatching(const Interfaces& interfaces, const QString& searchText)
+{
+    const QStringList terms = searchTermsOf(searchText);
+    if (terms.isEmpty())
+        return interfaces;
+    // The usual search has one term, and the filter's own result is already the answer.
+    if (terms.size() == 1)
+        return DeviceInterfaceFilter::filterDeviceInterfaceByMac(interfaces, terms.first());
+    Interfaces found;
+    for (const QString& term : terms) {
+        const Interfaces matching = DeviceInterfaceFilter::filterDeviceInterfaceByMac(interfaces, term);
+        for (const domain::DeviceInterface& deviceInterface : matching)
+            found.insert(deviceInterface);
+    }
+    // `found` is ordered by term: "ff ab" puts the lines with "ff" first. The list shown must not
+    // depend on the order of typing, so the result is built from the given lines.
+    Interfaces kept;
+    for (const domain::DeviceInterface& deviceInterface : interfaces) {
+        if (found.contains(deviceInterface))
+            kept.insert(deviceInterface);
+    }
+    return kept;
+}
 
 // The lights of one line, virtual ones included.
 QCoro::Task<int> lightCountOf(std::shared_ptr<domain::PhysicalDeviceRepository> physicalDevices,
@@ -53,11 +91,11 @@
 void DeviceInterfaceSideSheetCubit::applyDeviceInterfaceFilter(const QString& text)
 {
     // Kept for readLines, which filters with the latest text once the lines arrive. Filtering
-    // starts from the unfiltered lines each time, so shortening the text brings lines back.
+    // starts from the unfiltered lines each time, so shortening the text brings lines back, and a
+    // further term adds the lines that match it.
     m_searchText = text;
     DeviceInterfaceSideSheetState next = state();
-    next.filteredDeviceInterfaces
-        = DeviceInterfaceFilter::filterDeviceInterfaceByMac(next.unfilteredDeviceInterfaces, text);
+    next.filteredDeviceInterfaces = linesMatching(next.unfilteredDeviceInterfaces, text);
     emit(std::move(next));
 }
 
@@ -112,8 +150,7 @@
     // Replaces the whole state, which also clears an earlier error. The search text is read only
     // now, after the last await, so that text typed during the load takes effect.
     self->emit(DeviceInterfaceSideSheetState {
-        .filteredDeviceInterfaces
-        = DeviceInterfaceFilter::filterDeviceInterfaceByMac(inUse, self->m_searchText),
+        .filteredDeviceInterfaces = linesMatching(inUse, self->m_searchText),
         .unfilteredDeviceInterfaces = inUse,
         .lightCountOfInterfaceWithId = std::move(counts),
         .loadError = std::nullopt,
